The popup menu tests of the owner-drawn button check the command that reaches the target, but hardly how the menu opens. A menu opened from the wrong popup or at the wrong place on the screen passes, and so does a dismissed click on which no menu opens at all. Please cover these: the first popup opens with its own commands, below the button even after the button has moved; a dismissed menu really was open; the command is queued rather than delivered during the click; and setting another menu and target replaces the earlier ones.

The hook Choose is the only point where these tests can observe the menu itself, and today it discards most of what it is given. Its signature leaves the CMenu pointer, the flags and both coordinates unnamed. It stores ShownPressed() in g_pressedWhileOpen and returns g_choice. The tests therefore know that the button looked pressed and which command arrived, but not which popup was tracked or where.

That matters because the hook's answer does not depend on the menu. Take a click with g_choice set to kFirst + 1, which is 502. If the button tracked a different popup, or passed a point in a corner of the screen, Choose would still return 502, the button would still post it, and target.commands would still equal {502}. The present checks cannot tell that case from the correct one.

The dismissed click has a similar gap. After g_choice = 0 the test clicks again and expects target.commands.size() to stay at 1. That also holds if the second click opens no menu, for example because the button failed to recover from its first menu. The flag does not help, because g_pressedWhileOpen is still TRUE from the first click.

I know from the button's interface what it promises: submenu 0 of the menu resource is shown below the button on a click, and the choice is posted as WM_COMMAND to the target window while that window exists. Those are the properties to pin down. I leave the TPM flags alone, because the interface says nothing about them and a check on their exact value would only repeat the implementation.

The natural place to improve is the hook. I let it append one Opening per call to g_openings, holding the pressed flag, the command ids of the tracked menu and the screen point as a CPoint. A vector is better than a few more single globals, because its size also answers whether the menu opened and how often. A single flag like g_pressedWhileOpen keeps its old value when the hook is not called, which is exactly what hides the missing second opening.

The command ids have to be read inside the hook. Storing the CMenu pointer and examining it after the click would be shorter, but GetSubMenu may hand out a temporary wrapper, and a later SetPopupMenu may destroy the menu behind it. GetMenuItemCount and GetMenuItemID give plain numbers that stay valid after that.

The menu template needs a change as well. It has a single popup, "Go", so a check on submenu 0 would have nothing to be confused with. I add a second popup, "Stop", with the command kOutside. If the button tracked that one, the recorded commands would be {511} and not {501, 502}. If it tracked the whole menu, GetMenuItemID would give -1 as a UINT for each of the two popups, which fails the same comparison.

For the position I compare with GetWindowRect of the button instead of fixed numbers, since the window system decides where the host really ends up on the screen. Suppose the button covers 10 to 90 horizontally and 10 to 40 vertically in screen coordinates. A point (10, 40) or (10, 41) passes, while (10, 10) fails because its y is less than 40. Today both kinds of point are ignored. I ask only for y at or beyond the bottom edge and x within the button's width, because "below the button" does not settle whether there is a gap of a pixel.

One opening cannot show that the point is worked out afresh, so the test moves the button and clicks again. The new place starts at x = 120 in the host. With the button from the example, a point remembered from the first click has an x of less than 90 and fails the check against the new left edge. I assume here that MoveWindow places the child in its parent's client coordinates, as it does on Windows.

The first test can also state that the command is posted. Between the click and processEvents, target.commands must still be empty. With a command sent synchronously, the vector would already hold 502 at that moment, and the present test would not notice, because it looks only after processing events. PostMessage is queued in this framework, and I expect nothing inside the click to run the event loop while the hook stands in for the tracking. The same test then requires a second opening for the dismissed click, with the button pressed during it and released afterwards.

Replacing a menu deserves its own case. The test sets kMenu with target, then kOtherMenu with a second CTarget, and chooses kOther. The hook must see {521}, the second window must receive {521}, and target must receive nothing. This catches a button that loads the new menu but keeps the old window handle, or the reverse. BCMenu destroys a menu it already holds before loading another, so setting one over the other is a legitimate use.

The recorded state is global and outlives the fixture, so SetUp has to clear g_openings and set g_choice back to 0. Otherwise the counts would depend on the order in which the tests run. A test that sets no choice then behaves like a dismissed menu, which is what the position test wants, because it is not interested in commands.

All of this stays within the test file and asks nothing new of the button. g_pressedWhileOpen goes away, because the pressed field of each Opening carries the same information and the first test still checks it. The comment at the top of the file has to follow, since the hook now notes more than the button's look, and so does the comment on the End entries, because the first two of them now close one popup each.

@@ -1,8 +1,8 @@
 /*
  * Checks the popup menu and tooltip of the owner-drawn button. A hook replaces the menu's tracking
- * loop: it notes whether the button looks pressed and returns a choice set by the test. The button
- * posts that choice to a target window, which records it, so a test has to process events before
- * it looks at the recorded commands.
+ * loop: it notes whether the button looks pressed, which commands the menu holds and where it opens,
+ * and returns a choice set by the test. The button posts that choice to a target window, which
+ * records it, so a test has to process events before it looks at the recorded commands.
  */
 #include "controls/COwnerDrawButton.h"
 
@@ -18,6 +18,10 @@
 
 constexpr UINT kMenu = 9601;
 constexpr UINT kFirst = 501;
+// A command of the second popup of kMenu, which the button must not open.
+constexpr UINT kOutside = 511;
+constexpr UINT kOtherMenu = 9602;
+constexpr UINT kOther = 521;
 
 // Records the commands the target window receives.
 class CTarget : public CWnd {
@@ -43,12 +47,23 @@
 // Choose is installed as a plain function and cannot capture anything, so it shares its state with
 // the tests through these globals.
 UINT g_choice = 0;
-BOOL g_pressedWhileOpen = FALSE;
 CMenuButton* g_pButton = nullptr;
 
-UINT Choose(CMenu*, UINT, int, int)
-{
-    g_pressedWhileOpen = g_pButton->ShownPressed();
+// One opening of the menu as the hook sees it; the point is in screen coordinates.
+struct Opening {
+    BOOL pressed;
+    std::vector<UINT> commands;
+    CPoint at;
+};
+std::vector<Opening> g_openings;
+
+UINT Choose(CMenu* pMenu, UINT, int x, int y)
+{
+    // The menu may be gone when the test looks, so its commands are copied now.
+    Opening opening{g_pButton->ShownPressed(), {}, CPoint(x, y)};
+    for (UINT i = 0; i < pMenu->GetMenuItemCount(); ++i)
+        opening.commands.push_back(pMenu->GetMenuItemID(static_cast<int>(i)));
+    g_openings.push_back(opening);
     // This is what the button sees as the menu's result; 0 means that nothing was chosen.
     return g_choice;
 }
@@ -57,15 +72,28 @@
 protected:
     void SetUp() override
     {
-        // The first End closes the popup and the second closes the menu itself.
+        // Each popup has its own End, and the last End closes the menu itself.
         static const MENUTEMPLATEITEM menu[] = {
             {MENUTEMPLATEITEM::Popup, 0, "Go", 0},
             {MENUTEMPLATEITEM::Item, kFirst, "&First", 0},
             {MENUTEMPLATEITEM::Item, kFirst + 1, "&Second", 0},
             {MENUTEMPLATEITEM::End, 0, nullptr, 0},
+            {MENUTEMPLATEITEM::Popup, 0, "Stop", 0},
+            {MENUTEMPLATEITEM::Item, kOutside, "&Outside", 0},
+            {MENUTEMPLATEITEM::End, 0, nullptr, 0},
+            {MENUTEMPLATEITEM::End, 0, nullptr, 0},
+        };
+        static const MENUTEMPLATEITEM otherMenu[] = {
+            {MENUTEMPLATEITEM::Popup, 0, "Other", 0},
+            {MENUTEMPLATEITEM::Item, kOther, "&Other", 0},
+            {MENUTEMPLATEITEM::End, 0, nullptr, 0},
             {MENUTEMPLATEITEM::End, 0, nullptr, 0},
         };
         AfxRegisterMenu(kMenu, menu);
+        AfxRegisterMenu(kOtherMenu, otherMenu);
+        // The globals outlive a test, so what the one before left in them is cleared.
+        g_choice = 0;
+        g_openings.clear();
         ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP, CRect(0, 0, 300, 200), nullptr, 0));
         ASSERT_TRUE(target.CreateEx(0, nullptr, "target", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
         CWnd raw;
@@ -89,6 +117,16 @@
     CWnd host;
     CTarget target;
     CMenuButton b;
+
+    // A gap between the button and the menu is allowed, an overlap is not.
+    void ExpectBelowButton(const CPoint& at) const
+    {
+        CRect rc;
+        b.GetWindowRect(&rc);
+        EXPECT_GE(at.y, rc.bottom);
+        EXPECT_GE(at.x, rc.left);
+        EXPECT_LT(at.x, rc.right);
+    }
 };
 
 } // namespace
@@ -101,14 +139,20 @@
     b.SendMessage(BM_CLICK);
     // The menu runs inside BM_CLICK, so the pressed flag is already recorded and cleared again
     // here.
-    EXPECT_TRUE(g_pressedWhileOpen);
+    ASSERT_EQ(g_openings.size(), 1u);
+    EXPECT_TRUE(g_openings[0].pressed);
     EXPECT_FALSE(b.ShownPressed());
+    EXPECT_TRUE(target.commands.empty()); // posted, so still in the queue
     QApplication::processEvents();
     EXPECT_EQ(target.commands, (std::vector<UINT>{kFirst + 1}));
     g_choice = 0; // dismissed: nothing is posted
     b.SendMessage(BM_CLICK);
     QApplication::processEvents();
     EXPECT_EQ(target.commands.size(), 1u);
+    // The menu did open the second time; only the choice was missing.
+    ASSERT_EQ(g_openings.size(), 2u);
+    EXPECT_TRUE(g_openings[1].pressed);
+    EXPECT_FALSE(b.ShownPressed());
 }
 
 TEST_F(COwnerDrawButtonMenuTest, NoCommandReachesATargetThatIsGone)
@@ -135,6 +179,36 @@
     EXPECT_FALSE(b.HasPopupMenu());
 }
 
+TEST_F(COwnerDrawButtonMenuTest, FirstPopupOpensBelowTheButtonAlsoAfterAMove)
+{
+    ASSERT_EQ(b.SetPopupMenu(kMenu, target.m_hWnd, 0, 0, 16, 15, 0), ODB_SUCCESS);
+    b.SendMessage(BM_CLICK);
+    ASSERT_EQ(g_openings.size(), 1u);
+    EXPECT_EQ(g_openings[0].commands, (std::vector<UINT>{kFirst, kFirst + 1}));
+    ExpectBelowButton(g_openings[0].at);
+    // The button moves right by more than its width, so the first point no longer fits.
+    b.MoveWindow(120, 90, 80, 30);
+    b.SendMessage(BM_CLICK);
+    ASSERT_EQ(g_openings.size(), 2u);
+    ExpectBelowButton(g_openings[1].at);
+}
+
+TEST_F(COwnerDrawButtonMenuTest, LaterMenuAndTargetReplaceTheEarlierOnes)
+{
+    CTarget second;
+    ASSERT_TRUE(second.CreateEx(0, nullptr, "second", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    ASSERT_EQ(b.SetPopupMenu(kMenu, target.m_hWnd, 0, 0, 16, 15, 0), ODB_SUCCESS);
+    ASSERT_EQ(b.SetPopupMenu(kOtherMenu, second.m_hWnd, 0, 0, 16, 15, 0), ODB_SUCCESS);
+    g_choice = kOther;
+    b.SendMessage(BM_CLICK);
+    QApplication::processEvents();
+    ASSERT_EQ(g_openings.size(), 1u);
+    EXPECT_EQ(g_openings[0].commands, (std::vector<UINT>{kOther}));
+    EXPECT_EQ(second.commands, (std::vector<UINT>{kOther}));
+    EXPECT_TRUE(target.commands.empty());
+    second.DestroyWindow();
+}
+
 TEST_F(COwnerDrawButtonMenuTest, ToolTipGetsOneToolAndChangesOnlyItsText)
 {
     b.SetToolTipActive(TRUE); // no tool yet: nothing happens
